The heap set-up for huge pages does all its placement work in one run of statements in `PreferHugePagesForTheHeap`. The rounding to a 2 MB boundary is written out three times, in three different bit-mask forms, and the margins it depends on are a bare 4096 and a constant buried mid-function. A reader has to prove by hand what each form does when an address already lies on a boundary. Please make the rounding rule and the steps of the placement readable on their own. The allocations, their sizes and order, and the range passed to `madvise` must stay the same.

The placement code in `PreferHugePagesForTheHeap` does three jobs in a row. It finds where the heap's top begins with a probe, fills the heap up to a huge page boundary with a block that is kept, and marks the whole huge pages of a large region before freeing it. The jobs are sound, but they run together, and the comment that explains them sits well above the statements that carry them out.

The worst of it is the arithmetic. `boundary` adds `kHugePage - 1` and masks, `from` ors with `kHugePage - 1` and adds 1, and `to` only masks. The three look like variants of one idea, yet the first leaves an address that already lies on a boundary where it is, while the second moves such an address up by a whole huge page. That difference is easy to miss and easy to break.

Two operations are enough for all three places. `BoundaryAtOrBelow` masks the low bits away, and `BoundaryAbove` adds one huge page to that result, so it is always strictly above its argument. `to` is the first operation and `from` is the second. `boundary` is the second operation applied to the last byte the probe may have touched, which is why 1 is subtracted from the sum before the call.

I consider a conventional round-up helper instead, one that leaves aligned addresses alone. It would suit `boundary` directly, but `from` would then need a `+ 1` to keep its strictness, and that is harder to explain. "The first boundary above the last touched byte" is a plain statement of what the filling needs, and "the first boundary above the header" is already how the present comment describes `from`.

A worked example confirms the equivalence. Suppose the probe returns 0x5555555592a0. Adding `kProbeBytes` and 4096 gives 0x55555565a2a0, and the present expression rounds that to 0x555555800000. The new one takes 0x55555565a29f, masks it to 0x555555600000 and adds 0x200000, which is 0x555555800000 again. The filling block therefore asks for 0x2a6d20 bytes under both.

If the region then starts at 0x5555557fffd0, `from` starts from 0x5555557fffb0 and yields 0x555555800000 in either form. The end of the region is 0x555556ffffd0, which masks to 0x555556e00000, so `madvise` receives the same 22 MB. The aligned cases matter more. If the probe's sum is exactly 0x555555800000, the old and the new form both return that address. If `begin - kHeaders / 2` is exactly 0x555555800000, both return 0x555555a00000.

With the rounding settled, the steps separate naturally into `HeapTop`, `FillToBoundary` and `MarkHugePages`. `kHeaders` is needed by the last two, so it moves up beside the other constants. The bare 4096 joins `kProbeBytes` in `kProbeReach`, whose comment says what the allowance is for: the header that malloc writes just after the probe. The reason for each step then stands next to its code, and the comment in the main function can shrink to the order of events.

Failure handling must not drift. Today a null probe ends the function before anything else is allocated. `HeapTop` returns 0 in that case, because a null pointer converts to 0 with glibc and `std::free` accepts null, and the caller returns on 0. A failed filling block is not checked today, and I keep it that way: the region may then land elsewhere, and `MarkHugePages` still works from the address the region really has. A null region still returns before any marking.

The order of the heap calls is part of the behaviour here, since each block's position depends on the one before it. The probe is allocated and freed, then the filling block is allocated, then the region is allocated, marked and freed. The helpers must not allocate anything of their own, and they do not. `belowTheBoundary` stays the volatile global that holds the filling block, so the block is still kept for the process's life.

`PreferHugePagesForTheHeap` keeps its name and signature, and `tools/kivra_outline_main.cpp` and the test in `tests/platform/huge_page_heap_test.cpp` call it without arguments, so neither needs to change. The helpers belong in the anonymous namespace, because nobody else has a use for them. A test should go on pinning the outcome from outside: the call returns, and later allocations are usable. The equality of the addresses follows from the arithmetic, and the two aligned cases are the ones to check in review.

@@ -49,10 +49,52 @@
 constexpr int kMmapThreshold = 32 << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr size_t kProbeBytes = size_t{1} << 20;
+// What may have been touched from the probe's start on: the probe itself and
+// the header malloc writes just after it, with room to spare.
+constexpr uintptr_t kProbeReach = kProbeBytes + 4096;
+// Room for the headers of two neighbouring blocks.
+constexpr uintptr_t kHeaders = 64;
 
 // Fills the heap up to the boundary where the marked memory begins; kept
 // for the process's life.
 void* volatile belowTheBoundary = nullptr;
+
+// The last huge page boundary that is not above the address.
+constexpr uintptr_t BoundaryAtOrBelow(uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
+// The first huge page boundary above the address, never the address itself.
+constexpr uintptr_t BoundaryAbove(uintptr_t address) {
+  return BoundaryAtOrBelow(address) + kHugePage;
+}
+
+// Where the heap's top begins, shown by a probe larger than any block freed
+// so far; 0 when there is no memory for it.
+uintptr_t HeapTop() {
+  void* probe = std::malloc(kProbeBytes);
+  const auto at = reinterpret_cast<uintptr_t>(probe);
+  std::free(probe);
+  return at;
+}
+
+// Fills the heap from its top to just below the first boundary above all
+// that the probe touched, with a block that is never touched beyond its
+// header.
+void FillToBoundary(uintptr_t at) {
+  const uintptr_t boundary = BoundaryAbove(at + kProbeReach - 1);
+  belowTheBoundary = std::malloc(boundary - at - kHeaders);
+}
+
+// Marks the whole huge pages of a block, from the first boundary above its
+// header (should the filling block have missed, a huge page is lost, nothing
+// more).
+void MarkHugePages(void* block, size_t bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t from = BoundaryAbove(begin - kHeaders / 2);
+  const uintptr_t to = BoundaryAtOrBelow(begin + bytes);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
 
 bool SwitchedOff() {
   const char* setting = std::getenv("KIVRA_HUGE_PAGES");
@@ -74,28 +116,17 @@
   // A huge page that already holds a 4 KB page stays in 4 KB pages, so the
   // marking must come before anything touches the memory it covers; and the
   // heap's next blocks must lie in it. Hence, as drawn above:
-  // - a probe larger than any block freed so far shows where the heap's top
-  //   begins (malloc writes a header just after it);
-  // - a block that is kept, and never touched beyond its header, fills the
-  //   heap from there to just below the first huge page boundary above both;
+  // - the heap is filled from its top, found by a probe, to just below a
+  //   huge page boundary;
   // - the heap grows by the region, whose header lands below that boundary;
   //   its whole huge pages are marked and it goes back to the heap's free
   //   memory, from which later blocks are carved from its start.
-  void* probe = std::malloc(kProbeBytes);
-  if (probe == nullptr) return;
-  const auto at = reinterpret_cast<uintptr_t>(probe);
-  std::free(probe);
-  constexpr uintptr_t kHeaders = 64;  // room for the headers of both blocks
-  const uintptr_t boundary = (at + kProbeBytes + 4096 + kHugePage - 1) & ~(kHugePage - 1);
-  belowTheBoundary = std::malloc(boundary - at - kHeaders);
+  const uintptr_t at = HeapTop();
+  if (at == 0) return;
+  FillToBoundary(at);
   void* block = std::malloc(kRegionBytes);
   if (block == nullptr) return;
-  const auto begin = reinterpret_cast<uintptr_t>(block);
-  // The first boundary above the block's header (should the filling block
-  // have missed, a huge page is lost, nothing more).
-  const uintptr_t from = ((begin - kHeaders / 2) | (kHugePage - 1)) + 1;
-  const uintptr_t to = (begin + kRegionBytes) & ~(kHugePage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  MarkHugePages(block, kRegionBytes);
   std::free(block);
 }
 
